Two path helpers give wrong answers that callers cannot notice. `joinPath` turns a relative path into one under the file-system root when its leading elements are empty or ".": `joinPath(".", "data")` gives `/data`. `makeDirs` reports success for an empty path, and also when the final name is taken by something that is not a folder, such as a link to a missing target.

A relative join should stay relative, and a join of nothing but empty or "." elements should give ".". `makeDirs` should succeed only when the folder really exists, and otherwise return an error naming the failing element.

I start with `joinPath`, because a wrong path from it is silent. The two-element form concatenates `a`, `kSep` and `b`, then hands the string to `cleanJoined`. That function scans left to right and writes a separator whenever `out` is empty or does not already end in one. The condition `out.empty()` is meant for a path that begins with a separator, but it is also true when everything before the separator has been dropped.

With `joinPath(".", "data")` on a POSIX system, the string to clean is `./data`. The element "." is not appended, and `out` is still empty when the scan reaches the separator. The separator is therefore pushed, "data" follows, and the result is `/data`. The caller asks for a folder under the working directory and gets one under the root.

An empty first element goes wrong one step earlier. `joinPath("", "data")` builds the string `/data` before any cleaning, because `kSep` is pushed unconditionally. By then `cleanJoined` has no way to tell that this separator came from the join and not from the caller. So a fix inside `cleanJoined` alone would repair the "." case and leave the empty case as it is.

The empty case can happen in practice. `executableDir` returns an empty string when neither `/proc/self/exe` nor the working folder can be read, and the program does join the result of `executableDir` with a fixed folder name to locate its data. In that situation the data folder silently becomes an entry of the root directory, which is most likely not writable, or is the wrong place if it is.

The cleanest approach is to decide once whether the result is absolute, before any separators are produced. `joinCleaned` takes all the parts, skips the empty ones, and looks at the first character of the first part that has any text. Only if that character is a separator does `out` start with `kSep`. `appendElements` then adds the real elements of each part and puts a separator in front of an element only when `out` is non-empty and does not already end in one.

With that rule, `joinPath(".", "data")` starts with an empty `out`, skips ".", and appends "data" with no separator, so the result is `data`. `joinPath("", "data")` skips the first part completely and also gives `data`. For `joinPath("/", "data")`, `out` starts as `/`, no second separator is added because `out.back()` is already `kSep`, and the result is `/data` as today.

I considered keeping `cleanJoined` and adding a flag for a dropped leading ".". That would leave two places that decide about the root, the concatenation and the cleaning loop, and the loop already needs special handling for a trailing "." and a trailing separator. When the separator is written before an element and not after one, nothing trailing is ever produced, so both of those cases disappear.

The three-element form needs more than the repaired two-element form. It nests `joinPath(joinPath(a, b), c)`, and with two empty leading elements the inner call would now return ".". An absolute `c` such as `/x` would then be joined under "." and come out as `x`, although today `joinPath("", "", "/x")` gives `/x`. Passing all three parts to `joinCleaned` in one call avoids that intermediate value, so `/x` stays `/x`.

Several results have to stay as they are. `a//b/./c/` still cleans to `a/b/c`, `/.` still gives `/`, and ".." is still kept as written. `joinPath("a", "/b")` still gives `a/b`, because a separator at the start of a later part does not restart the path. By the same rule `joinPath(".", "/x")` becomes `x`, where today it is `/x`. When there is no element at all, as with `joinPath("", "")` or `joinPath(".", ".")`, the result becomes "." where it is `/` today.

`makeDirs` has the matching problem on the creation side: it can return nothing, meaning success, without a folder being there. For an empty path, `fs::is_directory` is false, the path has no parts to iterate over, and the loop ends without doing anything. I return `osError("mkdir", path, ENOENT)` for that input, since ENOENT is what `mkdir` itself gives for an empty name.

The second false success comes from accepting EEXIST without a further look. The reason for accepting it is sound: another process or thread may create the folder between `stat` and `mkdir`. But EEXIST only says that the name is taken. If `/d/media` is a link to a target that does not exist, `stat` fails because it follows the link, `mkdir` fails with EEXIST because the link itself is there, and the loop moves on. As `media` is the last element, `makeDirs("/d/media")` reports success although no folder can be opened at that path.

So after EEXIST I call `stat` again. If it succeeds, control reaches the same `S_ISDIR` test that an already existing element goes through. A folder made concurrently passes, and a regular file that took the name gives the existing "not a directory" text. If the second `stat` fails, its own error is returned, so the example gives `stat /d/media: No such file or directory`. I prefer that to "File exists", which would say nothing about why the folder is unusable. I also copy `errno` into a local before building the message, because `cur.string()` may allocate while the arguments are being evaluated.

There is a small effect on error texts as well. When a broken link sits in the middle of a path, today's loop passes over it and the failure is reported for the child below it. The new check stops at the link and names it, which fits the stated aim that the error names the element that failed. Ordinary `mkdir` failures such as a missing permission keep their present wording.

Tests should pin down `joinPath` with a leading "." and a leading empty element in both forms, the all-empty case, and the unchanged absolute cases, including `joinPath("", "", "/x")`. For `makeDirs`, a temporary folder is enough: an empty path and a link to a missing target must both return an error, while a link to a real folder and a nested new path must succeed. The concurrent case is hard to force in a test, but it runs through the same second `stat` as the broken link.

@@ -1,7 +1,8 @@
 /*
  * Implements path joining, folder creation, whole-file reads and atomic file replacement with
- * POSIX calls, plus two small std::filesystem checks. joinPath joins its elements with the
- * separator and cleans the result through cleanJoined. writeFileAtomic writes a uniquely named
+ * POSIX calls, plus two small std::filesystem checks. joinPath joins and cleans its elements
+ * through joinCleaned, which keeps a relative path relative. makeDirs reports success only when
+ * every element of the path is a folder. writeFileAtomic writes a uniquely named
  * temporary next to the target and renames it over the target. Failures come back as osError text,
  * and the std::filesystem calls take an error_code so they do not throw.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include <fmt/format.h>
@@ -31,44 +33,56 @@
 // '/' counts as a separator on every platform, so on Windows both kinds come out as backslashes.
 bool isSep(char c) { return c == '/' || c == kSep; }
 
-// Cleans separators and "." elements; ".." is kept as written.
-std::string cleanJoined(std::string_view p) {
-  std::string out;
-  out.reserve(p.size());
+// Appends the elements of one part to out. Separators and "." elements in the part are dropped;
+// ".." is kept as written.
+void appendElements(std::string& out, std::string_view part) {
   size_t i = 0;
-  // Example: "a//b/./c/" gives "a/b/c": the doubled separator collapses, the middle "." is
-  // dropped, and the trailing separator goes after the loop. A final "." also removes the
-  // separator before it, so "a/." gives "a", while "/." stays "/".
-  while (i < p.size()) {
-    if (isSep(p[i])) {
-      if (out.empty() || out.back() != kSep) out.push_back(kSep);
+  // Example: "a//b/./c/" appended to an empty out gives "a/b/c". A separator is written only in
+  // front of an element that follows another one, so none is left at the start or the end.
+  while (i < part.size()) {
+    if (isSep(part[i])) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < p.size() && !isSep(p[j])) ++j;
-    std::string_view elem = p.substr(i, j - i);
-    if (elem != ".")
-      out.append(elem);
-    else if (!out.empty() && out.back() == kSep && j >= p.size() && out.size() > 1)
-      out.pop_back();
+    while (j < part.size() && !isSep(part[j])) ++j;
+    std::string_view elem = part.substr(i, j - i);
     i = j;
-  }
-  if (out.size() > 1 && out.back() == kSep) out.pop_back();
-  // An empty result, as from ".", becomes ".".
+    if (elem == ".") continue;
+    // out ends with a separator only while it holds nothing but the root.
+    if (!out.empty() && out.back() != kSep) out.push_back(kSep);
+    out.append(elem);
+  }
+}
+
+// Joins the parts into one cleaned path. Empty parts are skipped, and the first part with any text
+// decides whether the result is absolute: {"", "a"} and {".", "a"} give "a", {"/", "a"} gives "/a".
+std::string joinCleaned(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + 1;
+  std::string out;
+  out.reserve(size);
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    // A separator at the start of a later part does not restart the path: {"a", "/b"} gives "a/b".
+    if (first && isSep(part.front())) out.push_back(kSep);
+    first = false;
+    appendElements(out, part);
+  }
+  // An empty result, as from {"", "."}, becomes ".".
   return out.empty() ? std::string(".") : out;
 }
 }  // namespace
 
 std::string joinPath(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s.push_back(kSep);
-  s.append(b);
-  return cleanJoined(s);
+  return joinCleaned({a, b});
 }
 
 std::string joinPath(std::string_view a, std::string_view b, std::string_view c) {
-  return joinPath(joinPath(a, b), c);
+  // All three go through one call. Joining a and b first would turn two empty elements into ".",
+  // and an absolute c would then become relative.
+  return joinCleaned({a, b, c});
 }
 
 std::string osError(std::string_view op, std::string_view path, int err) {
@@ -76,6 +90,9 @@
 }
 
 std::optional<std::string> makeDirs(const std::string& path) {
+  // An empty path names no folder. It has no elements to walk, so it is refused here with the error
+  // that mkdir gives for an empty name.
+  if (path.empty()) return osError("mkdir", path, ENOENT);
   std::error_code ec;
   // An existing folder returns at once, without walking the path.
   if (fs::is_directory(path, ec)) return std::nullopt;
@@ -87,14 +104,19 @@
     // An empty element comes from a trailing separator and is skipped.
     if (part.empty()) continue;
     struct stat st {};
-    if (::stat(cur.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return fmt::format("mkdir {}: not a directory", cur.string());
-      continue;
-    }
-    // EEXIST is accepted because another process or thread may create the same folder between stat
-    // and mkdir.
-    if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
-      return osError("mkdir", cur.string(), errno);
+    if (::stat(cur.c_str(), &st) != 0) {
+      if (::mkdir(cur.c_str(), 0755) == 0) continue;
+      int e = errno;
+      if (e != EEXIST) return osError("mkdir", cur.string(), e);
+      // EEXIST only says that the name is taken. Another process or thread may have created the
+      // same folder between stat and mkdir, which is fine, but the name may also be a file or a
+      // link to a missing target. A second stat tells them apart.
+      if (::stat(cur.c_str(), &st) != 0) {
+        e = errno;
+        return osError("stat", cur.string(), e);
+      }
+    }
+    if (!S_ISDIR(st.st_mode)) return fmt::format("mkdir {}: not a directory", cur.string());
   }
   return std::nullopt;
 }
@@ -103,7 +125,7 @@
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   // Without /proc/self/exe, the current working folder is used. If that also fails, the result is
-  // an empty string.
+  // an empty string, which joinPath skips as a base and makeDirs refuses.
   if (ec) return fs::current_path(ec).string();
   return exe.parent_path().string();
 }
